The grid tooltip opens a fixed distance below the pointer, whatever room the screen has there. For a cell near the bottom edge, part or all of the text falls off the screen, and those are the cells where it cannot be read. The tooltip should open above the pointer when it does not fit below. If it fits on neither side, it should stay on the screen as far as its height allows, with its beginning in view, and let clicks through to the grid. It should also open on the screen the pointer is on.

ShowToolTip handles the two axes differently. Horizontally it centres the window near the pointer, steps it left while it passes bounds.right(), and stops at bounds.left(). Vertically it only calls move with pointer.y() + kOffsetY, and kOffsetY is 64. Nothing compares that value with the bottom of bounds, although bounds is already at hand.

The result is easy to work out for a screen whose rows run from 0 to 1079. With the pointer at y 1050 and a window 40 pixels high, the present line puts the top at 1114, so the whole window lies below the last row. With the pointer at y 1000 and a height of 60, the top is 1064 and just 16 rows show. MainWindow passes the view of its errors pane to GridToolTip, and such a pane probably sits low in the window, so this is likely an ordinary position and not a rare one.

The natural answer is the one most tooltips use: prefer the place below, and go above the pointer when the window does not fit there. Stepping the window up, as the loop does to the left, would be closer to the existing code, but near the bottom edge it would often park the window on the cell being pointed at. Placing it above keeps that spot clear. The gap above can be much smaller than 64, because the usual arrow image hangs down from the pointer position, so I take 16 pixels. For the pointer at 1050 and the height of 40, the top becomes 1050 - 16 - 40 = 994, and the window covers rows 994 to 1033.

A tall window may fit on neither side. Take rows 0 to 767, a height of 500 and the pointer at y 400. Below, the window would end at 964, and above it would start at -116. In that case I align the bottom of the window with the bottom of the screen, which gives a top of 268 and shows the whole text. If the window is taller than the screen itself, the top of the screen wins, so the text can at least be read from its first line. Shortening the text would be another way out, but Caption() is documented as the cell's text, and the tests read it, so I leave the text alone.

That last case has a side effect I have to deal with. At a top of 268 the window covers row 400, where the pointer is, while today's fixed offset always leaves the pointer outside the window. A click made there without moving first would land on the tooltip instead of the grid. Qt has a window flag for output-only windows, Qt::WindowTransparentForInput, and combining it with Qt::ToolTip in the constructor lets the input pass through. The tooltip holds just a label, so it has no use for clicks of its own.

The choice of screen matters as well. bounds comes from grid->screen(), which is one screen even when the main window spans two. A vertical check against the wrong screen would be worse than no check: with the pointer on a lower monitor, the window would look as if it never fitted below and would be moved up even where there is room below the pointer. So the bounds have to come from the screen that holds the pointer.

The horizontal code already suffers from this. Suppose the grid's screen has columns 0 to 1919, a second screen has 1920 to 3839, the pointer is at x 2500 and the window is 300 wide. The window starts at 2365 and is stepped left to 1615, on the other monitor and far from the pointer. With the pointer's own screen as bounds, it stays at 2365.

QApplication::screenAt gives that screen, and it returns null when the point lies on no screen, for example in a gap between monitors. Then I fall back to grid->screen(), which is today's behaviour. If that is null too, the very large default rectangle still applies, and the window is placed below the pointer as now.

The vertical rule goes into a small function beside the offsets, since it has three outcomes that each need a short explanation. It takes the pointer's row, the height and the bounds. The comparison uses bounds.bottom() + 1, because QRect::bottom() is the last row inside the rectangle, just as the horizontal loop uses bounds.right() + 1. A window that ends exactly on the last row therefore still counts as fitting below.

A test can call ShowToolTip directly with a grid placed near the bottom of the screen, and check that the window ends above the pointer and inside the screen geometry. A second case should keep the pointer high up and pin the top at pointer y plus 64, because that placement must not change wherever the window fits. A third can use a text too tall for either side and check that the top is not above the screen. The two-monitor case probably needs a manual check, as a test platform usually offers one screen.

@@ -5,6 +5,9 @@
  * window at kShowTick if the pointer has stayed within a pixel of where it was armed, and hides it
  * once the pointer moves. ticks_ at kDisarmed means nothing is waiting to be shown. The pointer
  * source can be swapped so the timing can be driven without a real mouse.
+ *
+ * The window opens on the screen that holds the pointer: below the pointer where it fits, else
+ * above it, and where neither side has room it is kept on the screen as far as its height allows.
  */
 #include "desktop/app/GridToolTip.h"
 
@@ -15,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ledgerly::gui {
@@ -23,6 +27,24 @@
 // Right of the pointer and well below it, clear of the pointer's own image.
 constexpr int kOffsetX = 15;
 constexpr int kOffsetY = 64;
+// Between the window's lower edge and the pointer when the window opens above it. The pointer's
+// image hangs down from its position, so less room is needed here than below.
+constexpr int kGapAbove = 16;
+
+// The top of a window of the given height for a pointer at pointer_y, within bounds.
+int TopOnScreen(int pointer_y, int height, const QRect& bounds) {
+  // QRect::bottom is the last row inside the rectangle, so the first row outside is one further.
+  const int end = bounds.bottom() + 1;
+  const int below = pointer_y + kOffsetY;
+  if (below + height <= end) return below;
+  // For example, with a screen 0 to 1079, pointer y 1050 and a height of 40, the window would
+  // start at 1114 below the pointer, so it goes to 994 above it.
+  const int above = pointer_y - kGapAbove - height;
+  if (above >= bounds.top()) return above;
+  // Neither side has room: the window ends at the bottom of the screen. One taller than the
+  // screen starts at the top instead, so that its first lines can be read.
+  return std::max(end - height, bounds.top());
+}
 
 }  // namespace
 
@@ -57,9 +79,10 @@
 }
 
 // The Qt::ToolTip flag makes this a frameless top-level window owned by owner; by default the
-// pointer is read from QCursor::pos.
+// pointer is read from QCursor::pos. A tall window can lie under the pointer, so it takes no input
+// and clicks go through to the grid.
 ToolTipWindow::ToolTipWindow(QWidget* owner)
-    : QFrame(owner, Qt::ToolTip),
+    : QFrame(owner, Qt::ToolTip | Qt::WindowTransparentForInput),
       tip_text_(new QLabel(this)),
       timer_(new QTimer(this)),
       pointer_([] { return QCursor::pos(); }) {
@@ -127,9 +150,12 @@
     str_text_ = text;
   }
   const QPoint pointer = grid->viewport()->mapToGlobal(position);
-  const QScreen* screen = grid->screen();
-  // With no screen, the bounds are so large that the window is placed at its centred position
-  // without being pushed back.
+  // A main window can span two screens, and grid->screen() names only one of them. The pointer's
+  // own screen counts; the grid's is used when the pointer's position lies on no screen.
+  const QScreen* screen = QApplication::screenAt(pointer);
+  if (!screen) screen = grid->screen();
+  // With no screen at all, the bounds are so large that the window is placed at its centred
+  // position below the pointer without being pushed back.
   const QRect bounds = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
   // The window is centred on a point 15 px right of the pointer, then moved left 10 px at a time
   // until it fits. For example, with a screen 0 to 1919, pointer x 1900 and a width of 300, it
@@ -137,7 +163,8 @@
   int left = pointer.x() + kOffsetX - width() / 2;
   while (left + width() > bounds.right() + 1 && left > bounds.left()) left -= 10;
   left = std::max(left, bounds.left());
-  move(left, pointer.y() + kOffsetY);
+  // The height is that of the wrapped text, as the window was resized when the text was set.
+  move(left, TopOnScreen(pointer.y(), height(), bounds));
 }
 
 void ToolTipWindow::Tick() {
